When an interop test between our reader and writer and the protobuf library fails, the output rarely shows what was on the wire. Byte mismatches appear as escaped text beside two unlabelled numbers, the loops over length-prefixed messages do not say which message a failed parse belongs to, and an exception from our reader on input it should accept ends the test without the input. Make these failures show the bytes in hex, the labelled tuple and FEC id, and the position of the mismatch, message or cut, so they can be diagnosed from the log. What passes and fails must stay the same.

These tests compare two implementations of one wire format, so the useful facts in a failure are the bytes, the values they stand for and the place where the two sides part. The assertions already check the right things, but they report few of these facts. The reason is that most of them lean on gtest's default printing, which knows nothing about the wire format.

The byte comparison is the clearest case. It is an `EXPECT_EQ` on two `std::string` objects, followed by `tuple << " " << fec`. gtest prints a `std::string` as text with escapes, so the three bytes 0a 41 96 come out as a newline escape, the letter A and a hex escape. For tuple 127 and FEC id 128 the added message is just `127 128`, and the reader has to know the argument order to interpret it.

I want that comparison to print both sides in plain hex with the byte count, and to name the first offset where they differ. If our bytes were 08 96 01 and the library's 08 96 02, the report would say that the first difference is at offset 2 and show `3 bytes [08 96 01]` above `3 bytes [08 96 02]`. The values would read `tuple 127, fec 128`. When one string is a prefix of the other, the scan stops at the shorter length, and that is the offset where the longer one has an extra byte.

The loop in which the library reads our delimited messages has a different gap. `ParseDelimitedFromZeroCopyStream` fills in `clean`, but nothing looks at it afterwards, and a failed `ASSERT_TRUE` does not say which sample it was on. The flag separates a stream that ended before the next message from a message that is broken, and those point to different faults in our writer. I therefore take the stream's `ByteCount()` before each parse, trace it together with the expected values, and use `clean` to choose the wording. The remaining bytes from that offset go into the failure as well.

In the opposite direction, `read.constructFromPbMessage(in)` is called bare. If it throws, gtest does fail the test, but only after the stack has unwound. That detail matters, because a `SCOPED_TRACE` in the loop is already destroyed by then and would not appear in the report. Tracing alone is not enough here, so I also wrap the call in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the test stops at the same point as it does today.

The trace for that loop shows the library's serialization of the same pair. It is the message without its length prefix, and the text says so, because otherwise someone comparing it with the stream would be off by the prefix. The final `in.atEnd()` check gets the whole of `written` in hex, since leftover bytes can only be judged against the full stream.

The checks of the form `EXPECT_EQ(readOurs(...), pair(...))` have the same exception problem, and they also never show the input. I prefer a predicate that returns `testing::AssertionResult` to a void helper with expectations inside it. With a void helper, the mismatch would be reported at a line in the helper, and the two consecutive checks on `message` would look alike. With `EXPECT_TRUE` at the call site, gtest still names the line of the test that failed, and each of those two checks can say where its expected values come from.

The predicate catches only `Lumo::Pb::DecodeError`, the type that the cut test already expects from a refusal. Any other exception still escapes and fails the test as it does now, which is right, because it would be a different kind of fault. For a mismatch I pass the value through `testing::PrintToString`, so the report keeps whatever gtest prints for `ObjTupleAndFecId` today. `readOurs` has an `atEnd()` expectation of its own. It fires while the predicate is still running, so a trace inside the predicate attaches the message bytes to it without any change to `readOurs`.

The cut test has `SCOPED_TRACE(cut)`, which yields a bare number. For a cut of 3 the trace is just `3`; I want it to say that the cut is after 3 of the whole message's bytes, followed by those bytes in hex. The `EXPECT_THROW` branch should print the shortened input, because this is where our reader fails to refuse something that the library refuses. That message has to allow for a different exception type too, since `EXPECT_THROW` also fails on one.

The last check there, `EXPECT_EQ(complete, 1)`, can report a wrong count but not which cuts were counted. I collect the accepted cuts in a string beside the counter and print them with the whole message. The counter and the expected value 1 stay as they are, so the condition is the same. If no cut parses, the list is simply empty, which agrees with a count of 0.

Some details in the formatting need care. A `char` may be signed, so each byte has to be converted to `unsigned char` before it is shifted, or 0x96 could give a negative index into the digit table. An empty string should print as `0 bytes []` rather than vanish, because that is what remains when the stream ends early. `std::to_string` covers the full range of `uint64_t`, so the largest sample needs no special treatment, and `<string>` is already in use, so no further header is needed.

No new test is needed, because the existing cases run the new predicates on their success paths. What has to hold is that each condition is equivalent to the old one: string equality, equality of the decoded pair, no exception where none is accepted, and `DecodeError` where the library refuses. The failure texts can be checked by temporarily altering an expected value locally. The cost on a passing run is some string building for the traces, which is negligible for inputs this small.

@@ -42,6 +42,49 @@
   return v;
 }
 
+// Every byte as two hex digits, after their count; gtest itself prints a std::string as escaped text.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out + "]";
+}
+
+std::string describe(uint64_t tuple, uint64_t fec) {
+  return "tuple " + std::to_string(tuple) + ", fec " + std::to_string(fec);
+}
+
+// Equality of two messages' bytes; a failure names the first offset where they part.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& library) {
+  if (ours == library) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  ours:    " << hexBytes(ours)
+                                     << "\n  library: " << hexBytes(library);
+}
+
+// Whether our reader gets these values from the message; a failure shows the message, also when the
+// reader refuses it.
+testing::AssertionResult readsAs(const std::string& message, uint64_t tuple, uint64_t fec) {
+  // For the expectation inside readOurs.
+  SCOPED_TRACE("our reader on " + hexBytes(message));
+  try {
+    const ObjTupleAndFecId read = readOurs(message);
+    if (read == pair(tuple, fec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "our reader gets " << testing::PrintToString(read) << ", not "
+                                       << describe(tuple, fec) << ", from " << hexBytes(message);
+  } catch (const Lumo::Pb::DecodeError&) {
+    return testing::AssertionFailure() << "our reader refuses " << hexBytes(message) << ", expected "
+                                       << describe(tuple, fec);
+  }
+}
+
 TEST(ObjTupleAndFecIdInterop, OurBytesAreTheLibrarysBytes) {
   for (uint64_t tuple : kSamples)
     for (uint64_t fec : kSamples) {
@@ -49,7 +92,7 @@
       Lumo::Pb::Writer w(ours);
       pair(tuple, fec).writeMessage(w);
       // Equal bytes: the library reads ours exactly as it reads its own message of these values.
-      EXPECT_EQ(ours, theirs(tuple, fec).SerializeAsString()) << tuple << " " << fec;
+      EXPECT_TRUE(sameBytes(ours, theirs(tuple, fec).SerializeAsString())) << describe(tuple, fec);
     }
 }
 
@@ -60,8 +103,13 @@
   google::protobuf::io::ArrayInputStream stream(ours.data(), static_cast<int>(ours.size()));
   for (uint64_t v : kSamples) {
     interop::ObjTupleAndFecId parsed;
+    const std::size_t start = static_cast<std::size_t>(stream.ByteCount());
+    SCOPED_TRACE("our message at offset " + std::to_string(start) + ", written for " + describe(v, ~v));
     bool clean = false;
-    ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&parsed, &stream, &clean));
+    // A clean end means that our stream is a message short, anything else that the message is broken.
+    ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&parsed, &stream, &clean))
+        << (clean ? "the stream ended before this message" : "the library refuses this message")
+        << "; from the offset on: " << hexBytes(ours.substr(start));
     EXPECT_EQ(parsed.key().value(), v);
     EXPECT_EQ(parsed.fec_id(), ~v);
   }
@@ -74,17 +122,20 @@
   Lumo::Pb::Reader in(written);
   for (uint64_t v : kSamples) {
     ObjTupleAndFecId read;
-    read.constructFromPbMessage(in);
+    SCOPED_TRACE("library's message for " + describe(~v, v) + ", without its length prefix: " +
+                 hexBytes(theirs(~v, v).SerializeAsString()));
+    // Caught here, while the trace is alive: an exception that leaves the test is reported without it.
+    ASSERT_NO_THROW(read.constructFromPbMessage(in)) << "our reader refuses the message";
     EXPECT_EQ(read, pair(~v, v));
   }
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.atEnd()) << "our reader leaves bytes after the last message of " << hexBytes(written);
 }
 
 TEST(ObjTupleAndFecIdInterop, LibrarysMessagesWithMissingAndUnknownFieldsRead) {
   // A missing field is checked on hand-made bytes in ObjTupleToFecIdTest; an empty nested key here.
   interop::ObjTupleAndFecId emptyKey;
   emptyKey.mutable_key();
-  EXPECT_EQ(readOurs(emptyKey.SerializeAsString()), pair(0, 0));
+  EXPECT_TRUE(readsAs(emptyKey.SerializeAsString(), 0, 0));
 
   interop::Unknowns unknowns;
   unknowns.set_f1(1);
@@ -99,9 +150,9 @@
   fecOnly.set_fec_id(99);
   const std::string message = keyOnly.SerializeAsString() + unknowns.SerializeAsString() + fecOnly.SerializeAsString();
   interop::ObjTupleAndFecId parsed;
-  ASSERT_TRUE(parsed.ParseFromString(message));
-  EXPECT_EQ(readOurs(message), pair(parsed.key().value(), parsed.fec_id()));
-  EXPECT_EQ(readOurs(message), pair(0x1234567890, 99));
+  ASSERT_TRUE(parsed.ParseFromString(message)) << "the library refuses " << hexBytes(message);
+  EXPECT_TRUE(readsAs(message, parsed.key().value(), parsed.fec_id())) << "expected: what the library reads";
+  EXPECT_TRUE(readsAs(message, 0x1234567890, 99)) << "expected: what the message was made from";
 }
 
 // Wrong wire types and a length prefix past the buffer are refused in ObjTupleToFecIdTest; here, where a
@@ -109,19 +160,23 @@
 TEST(ObjTupleAndFecIdInterop, ShortMessagesAreReadAsTheLibraryReadsThem) {
   const std::string whole = theirs(0x1234567890, 0x9876543210).SerializeAsString();
   int complete = 0;
+  std::string completeCuts;
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + hexBytes(whole));
     // Cut inside a field, both refuse it; cut between fields, both read the fields before the cut.
     const std::string shortened = whole.substr(0, cut);
     interop::ObjTupleAndFecId parsed;
     if (parsed.ParseFromString(shortened)) {
       ++complete;
-      EXPECT_EQ(readOurs(shortened), pair(parsed.key().value(), parsed.fec_id()));
+      completeCuts += " " + std::to_string(cut);
+      EXPECT_TRUE(readsAs(shortened, parsed.key().value(), parsed.fec_id()));
     } else {
-      EXPECT_THROW(readOurs(shortened), Lumo::Pb::DecodeError);
+      EXPECT_THROW(readOurs(shortened), Lumo::Pb::DecodeError)
+          << "the library refuses " << hexBytes(shortened) << ", our reader does not or throws another type";
     }
   }
-  EXPECT_EQ(complete, 1) << "only the cut after the key leaves whole fields";
+  EXPECT_EQ(complete, 1) << "only the cut after the key leaves whole fields of " << hexBytes(whole)
+                         << "; cuts that the library parses:" << completeCuts;
 }
 
 }  // namespace
